Every time the About box becomes active again, its folder and history text jumps back to the top and loses any selection. Someone reading a long history loses their place after a glance at another program window. Keep the place and selection while that text is unchanged.

Each run of `activated()` composes both texts again and ends with `Text1->setPlainText(shown(texts.folderText))`. `setPlainText` replaces the whole document even when the string is identical, so the cursor returns to the start, the selection goes and the view scrolls to the top. `WindowActivation` reports an activation when the user comes back from another tracked window of the program, so a short visit to the main screen is enough to trigger this.

The simplest cure is to leave `Text1` alone when it already shows the composed text. I could instead save the scroll bar value and put it back after `setPlainText`, but that would not restore the selection. With word wrap on, the scroll range may also not be complete straight after the text is replaced, so the restored value could be clamped. The history file still has to be read on each activation, because that is how a change in it is noticed. `Label1` has nothing to scroll, so its `setText` call can stay.

The comparison has one trap: `toPlainText()` returns a no-break space as an ordinary space. A history line holding "10", a no-break space and "May" would never compare equal to what the control returns, and the place would still be lost. I therefore compare against a copy with those characters replaced, while `setPlainText` still receives the unaltered text. If a no-break space is merely swapped for an ordinary one, the control is not refilled, which is acceptable for a display-only text.

Suppose the folder text is "A\r\nB", which `shown()` turns into "A\nB", and the user has selected "B". Today the next activation clears that selection; afterwards it remains. If the text becomes "A\nC", the control is refilled and starts at the top, as now. A test should select text in `Text1`, call `activated()` twice with the same inputs and expect the selection to survive, then change the history and expect the new text. A no-break space in the history deserves its own case.

@@ -1,7 +1,8 @@
 /*
  * Builds the About box once in the constructor and fills it again at each activation. The
  * activation handler copies the main screen's values, has aboutTexts() compose both texts, and
- * converts their line ends for the two text controls. The window registers itself with the shared
+ * converts their line ends for the two text controls. The folder text is set again only when it has
+ * changed, so that the reader keeps the place in it. The window registers itself with the shared
  * activation tracker and has to take itself off again when it is destroyed, which closing it
  * brings about.
  */
@@ -28,6 +29,17 @@
   s.replace("\r\n", "\n");
   s.replace('\r', '\n');
   return s;
+}
+
+// Fills the text control unless it shows this text already. setPlainText() scrolls back to the top
+// and drops the selection even when the text is the same, and the reader would lose the place.
+void fillKeepingPlace(QPlainTextEdit* edit, const QString& text) {
+  // toPlainText() gives a no-break space back as an ordinary one, so the comparison needs the same
+  // replacement; the control itself still gets the text as it is.
+  QString comparable = text;
+  comparable.replace(QChar(QChar::Nbsp), QChar(' '));
+  if (edit->toPlainText() == comparable) return;
+  edit->setPlainText(text);
 }
 
 // The product picture: the name on the dark blue of the program's cover.
@@ -125,7 +137,9 @@
   AboutTexts texts = aboutTexts(firmname, clientFolder, context_.programFolder, siteAddress_,
                                 readTextLines(inFolder(context_.programFolder, "nvqhistory.txt")));
   Label1->setText(shown(texts.textBlock));
-  Text1->setPlainText(shown(texts.folderText));
+  // The box is activated again whenever the user comes back from another window of the program, often
+  // in the middle of reading the history.
+  fillKeepingPlace(Text1, shown(texts.folderText));
 }
 
 void AboutBox::command2Click() {
